The relay smoke test identifies its UDP ports only by numeric offsets and spells out the broadcast address three times. Make each port's role readable wherever it is used and state the address once, so the wiring can be checked without decoding offsets. Addresses and port numbers must stay the same.

The test derives four consecutive ports from `base` through the `port` lambda, and each use site passes a bare offset from 0 to 3. The comment explains offsets 0 and 1, but says only that each side sends to one of the relay's ports. To learn that offset 2 carries workstation traffic and offset 3 carries bridge traffic, I have to match the two `WBU_ENDPOINT` values against the `--from-host` and `--from-bridges` arguments. The literal `127.255.255.255` also appears in both endpoints and again after `--broadcast`, and these three have to agree.

I give each port a named string constant and keep the address in one more. The names follow the relay's own options, so an argument pair such as `--from-host` and `fromHostPort` can be checked at a glance. An enum of offsets passed to the lambda would also remove the bare numbers, but every use would still need a call. A helper that builds the endpoint string would serve only two places, and it would hide the crossed order that matters here: the workstation has its own port first and the relay's second, while the bridges have the relay's port first and their own second.

For a process id of 1234, `base` is 30136. Under the present lines the workstation endpoint is `127.255.255.255:30136:30138` and the bridge endpoint is `127.255.255.255:30139:30137`. The relay receives 30136, 30137, 30138 and 30139 for its host, bridge, from-host and from-bridges options. The named constants produce exactly the same strings, because they add the same offsets to the same `base`. The block still spans four ports, so the multiplier of 4 in `base` remains right.

The comment about `base` and `base + 1` has to give way to one that describes the roles, including which side sends to which relay port. The drop share of 0.2 and the seed of 3 stay as they are, since the losses probably depend on them. No new case is needed: this test already passes these values to the programs, and a swapped port would probably keep the relay from carrying the traffic.

@@ -16,12 +16,17 @@
 TEST(FaultRelay, ScanAndExchangesGetThroughTwentyPercentLossEachWay) {
   com::test::TempDir directory;
   const int base = 30000 + (::getpid() % 600) * 4;  // apart from the e2e ports, below the ephemeral ones
-  const auto port = [&](int offset) { return std::to_string(base + offset); };
-  // Workstation on base, bridges on base + 1; each sends to one of the relay's ports.
-  const EnvironmentChanges workstation = {{"WBU_ENDPOINT", "127.255.255.255:" + port(0) + ":" + port(2)},
+  const std::string broadcast = "127.255.255.255";
+  // The workstation is on the host port, the simulated bridges are on the bridge port.
+  const std::string hostPort = std::to_string(base);
+  const std::string bridgePort = std::to_string(base + 1);
+  // The relay's own ports: the workstation sends to the first, the bridges to the second.
+  const std::string fromHostPort = std::to_string(base + 2);
+  const std::string fromBridgesPort = std::to_string(base + 3);
+  const EnvironmentChanges workstation = {{"WBU_ENDPOINT", broadcast + ":" + hostPort + ":" + fromHostPort},
                                           {"WBU_REGISTRY", (directory.path() / "registry.txt").string()},
                                           {"WBU_PASSWORD", "public"}};
-  const EnvironmentChanges bridges = {{"WBU_ENDPOINT", "127.255.255.255:" + port(3) + ":" + port(1)}};
+  const EnvironmentChanges bridges = {{"WBU_ENDPOINT", broadcast + ":" + fromBridgesPort + ":" + bridgePort}};
   Process registration({REGSVR_PROGRAM, WBU_CORE_MODULE}, workstation, directory.path(), "regsvr");
   ASSERT_EQ(registration.wait(), 0) << registration.errors();
 
@@ -33,8 +38,8 @@
                     directory.path(), "wbusim");
   ASSERT_TRUE(simulator.waitForOutput("wbusim: serving")) << simulator.errors();
   Process relay(
-      {WBUFAULT_PROGRAM, "--broadcast", "127.255.255.255", "--host-port", port(0), "--bridge-port", port(1),
-       "--from-host", port(2), "--from-bridges", port(3), "--drop-share", "0.2", "--seed", "3"},
+      {WBUFAULT_PROGRAM, "--broadcast", broadcast, "--host-port", hostPort, "--bridge-port", bridgePort,
+       "--from-host", fromHostPort, "--from-bridges", fromBridgesPort, "--drop-share", "0.2", "--seed", "3"},
       {}, directory.path(), "wbufault");
   ASSERT_TRUE(relay.waitForOutput("wbufault: relaying")) << relay.errors();
 
